The layout tests for EditorPanel rest almost entirely on the default style, where several metrics are equal: both button sizes and the header height are 24, and the row gap and side button gap are both 2. A panel that confused two of these would still pass. Please cover the header, toolbar and content rows with metrics that all differ, both when the style is set before the components are handed over and when it changes afterwards. The fixture should also keep its components alive as long as the panel, as the panel requires, and reject counts beyond its pool.

The weakness lies in the numbers the tests use. RowsHeaderToolbarAndContent builds a 212 by 200 panel with the default EditorPanelStyle and compares bounds. In that style headerHeight, centreButtonSize and sideButtonSize are all 24, and rowGap and sideButtonGap are both 2. A layout that read the wrong one of these fields would give exactly the same rectangles.

Take the toolbar buttons as an example. With the defaults, two of them are 24 + 2 + 24 = 50 wide whether the panel reads sideButtonSize or centreButtonSize, and whether the gap comes from sideButtonGap or rowGap. The tool component is therefore 150 - 8 = 142 wide in each case, and the test passes.

The remedy is a style in which no two layout metrics share a value. I choose 30 for the header, 5 for the row gap, 40 for the option row, 20 and 16 for the centre and side buttons, 8 and 6 for their gaps, 12 for the side margin and 10 for the padding. A panel 220 wide then still has an inner width of 200, which keeps the arithmetic easy to follow.

With those values, three header items take 3 x 20 + 2 x 8 = 76, so the group starts 62 into the inner area, at x 72, 100 and 128. They sit (30 - 20) / 2 = 5 down. The toolbar row starts at 30 + 5 = 35 and its buttons are nudged down by (40 - 16) / 2 = 12, which puts them at y 47. Two buttons are 38 wide and end at the right padding, so they start at x 172 and 194.

The tool component gets 200 - 38 - 12 = 150 at y 35, and the content fills the space from 75 to the bottom edge, which is 125 high. Now a mix-up shows. If the toolbar used centreButtonSize, the pair would be 46 wide and the first button would start at 164 instead of 172. If it used rowGap between the buttons, the first would start at 173. Either one fails a check.

I considered changing the numbers in the existing row test instead. That would lose the check of what a panel looks like with the style it normally has, and the comments there explain that arithmetic well. Varying one field at a time is another option, but it needs many small tests, while one style with distinct values separates the fields in a single layout.

There are two ways for metrics to reach the layout, and I want both covered. The style can be in place before the components arrive, or it can change afterwards. The header of EditorPanel says that setStyle copies the record and repaints, and that new sizes take effect at the next resized(). So the second case hands over everything with the default style, sets the distinct one, checks that one component of each kind has kept its bounds, then calls resized() and expects the same rectangles as the first case.

Since both cases end in the same layout, the expected rectangles belong in one helper that takes the fixture. Two copies of the arithmetic could drift apart. The helper also compares getContentArea() with the content's bounds, because the panel documents that function as the place where the content goes. The default row test gains the same comparison, since at present it checks the content's rectangle without asking the panel for its own answer.

The fixture needs work before it can carry these cases comfortably. A test has to write f.pointers (3, f.header) and pass the fixture's own pool back to it, and mixing up the two pools is easy. I would rather have the fixture lend the items itself, with one function for the header, one for the toolbar and one that fills all the rows. The test bodies then state only the counts that matter to them.

The pool index is unchecked today, and the comment on pointers says so. Asking for seven items forms a reference past the end of a six-element array, which is undefined behaviour and may well go unnoticed. With pool.at (i), the same request throws std::out_of_range, and GoogleTest normally reports that as a failed test. The counts in use are between 1 and 4, so no present test is affected.

The member order is wrong as well. EditorPanel does not own its components and says that their creator keeps them alive for the panel's lifetime. The fixture declares panel first, and C++ destroys members in reverse order, so the components are destroyed while the panel still exists. A juce::Component detaches itself from its parent on destruction, so this probably does no harm today, but the tests break the contract of the class they test. Declaring panel last makes it the first member to be destroyed.

The constructor takes an optional style and applies it before setting the size, and so before any component is lent. ShortRowsStillOffsetButtonsWithinTheRow already depends on that order and explains it in a comment, so the explanation moves to the constructor, where it serves each test that passes a style. Tests that pass none get a default EditorPanelStyle, the style they already expect.

The existing expectations stay as they are. The hidden-item test still lends two header items and three tool buttons and hides some of them afterwards, and the narrow test still lends four buttons and expects widths 24, 24, 4 and 0. Only the way the items are handed over differs. The file also uses std::vector without including its header directly, and as the fixture code is being reworked I add that include.

The opening comment of the file has to follow. It says that the expected positions follow from the default style values, which is no longer true of all of them, and that tests pass pointers to the panel, which the fixture now does for the pooled items. It should mention that some defaults are equal and that two tests therefore use a style whose metrics all differ, so that nobody later simplifies those values back to round, equal numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how an editor panel stacks a header row, a toolbar row and a content area, and how it
  * adopts and releases the components it is lent. The fixture owns both the panel and a pool of
- * plain components, and the tests pass pointers to these and compare the resulting bounds. Handing
+ * plain components, and the tests lend these to it and compare the resulting bounds. Handing
  * over a component lays the panel out at once, while setStyle just repaints, so tests that change
- * metrics either set the style first or call resized() afterwards. Expected positions follow from
- * the default style values, which have a test of their own.
+ * metrics either set the style first or call resized() afterwards. Most expected positions follow
+ * from the default style values, which have a test of their own. Some of those values are equal, so
+ * two tests use a style whose layout metrics all differ.
  */
 #include "ui_panels/EditorPanel.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -21,23 +23,74 @@
 
 struct PanelFixture
 {
-    PanelFixture (int width, int height) { panel.setSize (width, height); }
-
-    // Returns pointers to the first count components of the pool. The pool holds six and the index
-    // is not checked, so count must not exceed 6.
-    std::vector<juce::Component*> pointers (std::size_t count, std::array<juce::Component, 6>& pool)
+    using Pool = std::array<juce::Component, 6>;
+
+    // The style is set before any component is handed over, because setting it would not move
+    // components already laid out.
+    PanelFixture (int width, int height, const ui_panels::EditorPanelStyle& style = {})
+    {
+        panel.setStyle (style);
+        panel.setSize (width, height);
+    }
+
+    void lendHeaderItems (std::size_t count) { panel.setHeaderItems (firstOf (header, count)); }
+    void lendToolbarItems (std::size_t count) { panel.setToolbarItems (firstOf (tools, count)); }
+
+    void lendEveryRow (std::size_t headerCount, std::size_t toolCount)
+    {
+        lendHeaderItems (headerCount);
+        lendToolbarItems (toolCount);
+        panel.setToolbarComponent (&toolComponent);
+        panel.setContentComponent (&content);
+    }
+
+    // Returns pointers to the first count components of the pool. Throws if the pool has fewer.
+    static std::vector<juce::Component*> firstOf (Pool& pool, std::size_t count)
     {
         std::vector<juce::Component*> result;
         for (std::size_t i = 0; i < count; ++i)
-            result.push_back (&pool[i]);
+            result.push_back (&pool.at (i));
         return result;
     }
 
+    Pool header, tools;
+    juce::Component toolComponent, content;
+    // Declared last and so destroyed first: the panel expects its components to outlive it.
     EditorPanel panel;
-    std::array<juce::Component, 6> header;
-    std::array<juce::Component, 6> tools;
-    juce::Component toolComponent, content;
 };
+
+// A style in which no two layout metrics are equal, so that a mix-up between them moves something.
+ui_panels::EditorPanelStyle distinctMetrics()
+{
+    auto style = ui_panels::EditorPanelStyle();
+    style.headerHeight = 30;
+    style.rowGap = 5;
+    style.optionRowHeight = 40;
+    style.centreButtonSize = 20;
+    style.sideButtonSize = 16;
+    style.centreButtonGap = 8;
+    style.sideButtonGap = 6;
+    style.sideMargin = 12;
+    style.padding = 10;
+    return style;
+}
+
+// Expects the layout of distinctMetrics() in a 220 x 200 panel that was lent every row, with three
+// header items and two tool buttons.
+void expectDistinctMetricsLayout (const PanelFixture& f)
+{
+    // inner width 200; header group 3 x 20 + 2 x 8 = 76 centred: offset 62, down by (30 - 20) / 2
+    EXPECT_EQ (f.header[0].getBounds(), juce::Rectangle<int> (72, 5, 20, 20));
+    EXPECT_EQ (f.header[1].getBounds(), juce::Rectangle<int> (100, 5, 20, 20));
+    EXPECT_EQ (f.header[2].getBounds(), juce::Rectangle<int> (128, 5, 20, 20));
+    // toolbar row at y 35, 40 high: buttons (38 wide) at the right, down by (40 - 16) / 2
+    EXPECT_EQ (f.tools[0].getBounds(), juce::Rectangle<int> (172, 47, 16, 16));
+    EXPECT_EQ (f.tools[1].getBounds(), juce::Rectangle<int> (194, 47, 16, 16));
+    EXPECT_EQ (f.toolComponent.getBounds(), juce::Rectangle<int> (10, 35, 200 - 38 - 12, 40));
+    // content from 30 + 5 + 40 = 75 down to the bottom edge
+    EXPECT_EQ (f.content.getBounds(), juce::Rectangle<int> (10, 75, 200, 125));
+    EXPECT_EQ (f.panel.getContentArea(), f.content.getBounds());
+}
 
 TEST (EditorPanel, DefaultStyleRows)
 {
@@ -56,10 +109,7 @@
 TEST (EditorPanel, RowsHeaderToolbarAndContent)
 {
     PanelFixture f (212, 200);
-    f.panel.setHeaderItems (f.pointers (3, f.header));
-    f.panel.setToolbarItems (f.pointers (2, f.tools));
-    f.panel.setToolbarComponent (&f.toolComponent);
-    f.panel.setContentComponent (&f.content);
+    f.lendEveryRow (3, 2);
 
     // inner width 200; header group 3 x 24 + 2 x 4 = 80 centred: offset 60
     EXPECT_EQ (f.header[0].getBounds(), juce::Rectangle<int> (66, 0, 24, 24));
@@ -74,13 +124,14 @@
     // The content starts where the toolbar row ends, 24 + 2 + 28 = 54, and takes the remaining 146
     // down to the bottom edge.
     EXPECT_EQ (f.content.getBounds(), juce::Rectangle<int> (6, 54, 200, 146));
+    EXPECT_EQ (f.panel.getContentArea(), f.content.getBounds());
 }
 
 TEST (EditorPanel, HiddenHeaderItemsKeepTheirPlaceHiddenToolButtonsDoNot)
 {
     PanelFixture f (212, 100);
-    f.panel.setHeaderItems (f.pointers (2, f.header));
-    f.panel.setToolbarItems (f.pointers (3, f.tools));
+    f.lendHeaderItems (2);
+    f.lendToolbarItems (3);
     // Hidden after the handover, because a new juce::Component starts invisible and adoption shows
     // it. The explicit resized() then lays out with the changed flags.
     f.header[0].setVisible (false);
@@ -100,7 +151,7 @@
 TEST (EditorPanel, NarrowPanelGivesTheLastButtonsWhatIsLeft)
 {
     PanelFixture f (12 + 60, 100); // room for two and a half buttons
-    f.panel.setHeaderItems (f.pointers (4, f.header));
+    f.lendHeaderItems (4);
     const std::array<int, 4> widths { 24, 24, 4, 0 }; // 60 = 24 + 4 + 24 + 4 + 4
     for (std::size_t i = 0; i < widths.size(); ++i)
         EXPECT_EQ (f.header[i].getWidth(), widths[i]) << i;
@@ -111,16 +162,21 @@
 {
     auto style = ui_panels::EditorPanelStyle();
     style.centreButtonSize = 16; // offset (24 - 16) / 2 = 4
-    PanelFixture f (212, 10);
-    // The style comes before the items, because setting it would not move items already laid out.
-    f.panel.setStyle (style);
-    f.panel.setHeaderItems (f.pointers (1, f.header));
+    PanelFixture f (212, 10, style);
+    f.lendHeaderItems (1);
     f.panel.setContentComponent (&f.content);
     // The offset uses the styled row height of 24, not the 10 pixels that exist, so the button
     // starts at 4.
     EXPECT_EQ (f.header[0].getY(), 4);
     EXPECT_EQ (f.header[0].getHeight(), 6); // row height 10 less the offset
     EXPECT_EQ (f.content.getHeight(), 0);
+}
+
+TEST (EditorPanel, EachMetricMovesItsOwnPartOfTheLayout)
+{
+    PanelFixture f (220, 200, distinctMetrics());
+    f.lendEveryRow (3, 2);
+    expectDistinctMetricsLayout (f);
 }
 
 TEST (EditorPanel, ReplacingComponentsAdoptsAndReleasesThem)
@@ -157,6 +213,25 @@
     EXPECT_EQ (f.content.getX(), 6);
     f.panel.resized();
     EXPECT_EQ (f.content.getX(), 20);
+}
+
+TEST (EditorPanel, NewMetricsMoveEveryRowAtTheNextResized)
+{
+    PanelFixture f (220, 200);
+    f.lendEveryRow (3, 2);
+    const auto headerBefore = f.header[0].getBounds();
+    const auto toolBefore = f.tools[0].getBounds();
+    const auto toolComponentBefore = f.toolComponent.getBounds();
+    const auto contentBefore = f.content.getBounds();
+
+    f.panel.setStyle (distinctMetrics());
+    EXPECT_EQ (f.header[0].getBounds(), headerBefore);
+    EXPECT_EQ (f.tools[0].getBounds(), toolBefore);
+    EXPECT_EQ (f.toolComponent.getBounds(), toolComponentBefore);
+    EXPECT_EQ (f.content.getBounds(), contentBefore);
+
+    f.panel.resized();
+    expectDistinctMetricsLayout (f);
 }
 
 TEST (EditorPanel, PaintsFillAndOutline)
